The base64 tests push their RFC vectors, round trips and malformed text through decoding into a std::string. Callers that hold raw bytes use the other overloads: encoding from a pointer and a size, and decoding into a vector of uint8_t. A fault there, such as old vector content surviving a refusal, would slip past these cases.

Please hold the raw byte overloads to the same vectors, random round trips and refusals. Also check them with every byte value and with sizes shorter than the buffer. The string checks must stay as they are.

Base64Encode and Base64Decode each come in two shapes. Encoding takes either a string view or a pointer with a size, and decoding fills either a std::string or a std::vector<uint8_t>. The main cases here follow the string shape. The RFC loop decodes into a std::string that starts as "junk", the round trip passes a string and gets a string back, and the malformed loop checks that a std::string ends up empty.

That matters because the header makes one promise for both decoders: malformed input returns false and leaves the output empty. The vector overload is probably a thin layer over the same shared codec, so the alphabet and padding rules are unlikely to differ. The layer itself is where a mistake can hide, because it has to clear the caller's vector, copy the bytes across and pass the failure on.

The text "Zg" shows the gap. The malformed loop decodes it into a string holding "junk", expects false and expects the string to be empty. Suppose the vector overload returned false early and left the caller's vector alone. The loop would still pass, because it never hands over a vector. With the new lines the same text also goes into a vector holding the four bytes of "junk", and the check that this vector is empty would fail.

A successful decode has a similar weak spot. For "Zm8=" the RFC loop proves that the string becomes "fo" and not "junkfo". A vector overload that appended would return six bytes instead of two, and nothing in that loop would notice. So I start the vector with old content there too, and compare the whole result with the expected bytes. The header does not spell out replacement on success, but the string loop already demands it, and I read the vector overload as having the same contract.

I prefer to extend the existing loops over writing a second set of tables. The tables of vectors and malformed texts are the valuable part, and a copy for vectors would drift as soon as somebody extended only one of them. When both output types sit in the same loop, a new malformed text is automatically tried against both. A typed test over the two output types would also work, but it would restructure checks that are fine today and make their failure messages harder to read.

Two small helpers keep the loops short. ToByteVector turns text into the vector that the decoder should deliver, and it also supplies the "junk" starting content. EncodeBuffer sends text through the pointer and size overload, so the reinterpret_cast stands in one place. It takes the pointer from a string view over a real string or literal, so even the zero-length case passes a valid pointer with size 0. That way the test does not raise the separate question of how a null pointer should behave.

In the round trip I first compare the two encoders with each other on the same bytes, and then decode the buffer encoding into a vector. Agreement between the encoders is useful because a round trip alone can hide a pair of matching faults. The input is mostly random there, so an assertion without context would be hard to read. I therefore print the length with the new checks, which at least tells the reader which remainder modulo 3 is involved.

Random bytes do not guarantee that a particular value turns up, so I also want a fixed test for the buffer overloads. It encodes 0x00 to 0xFF in order, which includes the NUL byte and the upper half of the range, where a signed char would be negative. The 256 bytes make 85 full groups of three with one byte left over, so the text has 86 groups of four, or 344 characters. The first six bytes give "AAECAwQF", and the last byte, 0xFF, gives "/w==". These literals pin the encoder independently of the decoder.

The size argument needs its own check, because a string view carries its length and a raw pointer does not. I use the buffer 0xFB, 0xFF, 0x00, 0xFF and encode prefixes of it. Size 1 must give "+w==": the byte 0xFB splits into 62 and, after zero padding, 48. Size 3 must give "+/8A", where the NUL counts as data, and size 0 must give the empty string. An encoder that read beyond the given size, or stopped at the zero byte, would miss at least one of these texts.

I run those sizes from 4 down to 0 and decode into the same vector each time, and that vector starts with the 256 bytes from the earlier step. Each result is therefore shorter than the content before it, so any stale tail shows up in the comparison. The last case is valid empty text, which must succeed and leave an empty vector. That is worth keeping apart from the refusals, where the vector is also empty but the return value is false.

The text with a NUL inside deserves the same treatment. It is eight characters long, so its length passes and the NUL itself has to cause the refusal. A vector overload that turned its view into a C string along the way would see only "Zm9v" and accept it. I give this call a vector with old content as well, so one case covers both the refusal and the clearing.

The file now names std::vector and std::string_view in its own helper signatures, so I include the standard headers for them directly, together with those for std::string and uint8_t. The base64 header already brings them in, so this only makes the test independent of that detail. The string assertions in the loops stay exactly as they stand, and the new expectations rest on the documented contract and on values worked out by hand from the alphabet.

@@ -7,11 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "base/base64url.h"
 #include "base/rand_util.h"
 
 namespace base {
 namespace {
+
+// The bytes of |text| in the form the vector overload of Base64Decode delivers.
+std::vector<uint8_t> ToByteVector(std::string_view text) {
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Encodes |text| through the pointer and size overload of Base64Encode.
+std::string EncodeBuffer(std::string_view text) {
+  return Base64Encode(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
 
 // RFC 4648 section 10 test vectors.
 TEST(Base64Test, EncodesRfcVectors) {
@@ -28,6 +43,13 @@
     std::string decoded = "junk";
     ASSERT_TRUE(Base64Decode(c.encoded, &decoded)) << c.encoded;
     EXPECT_EQ(decoded, c.plain);
+
+    // The buffer overloads must give the same results, and the vector must lose its old content
+    // too.
+    EXPECT_EQ(EncodeBuffer(c.plain), c.encoded);
+    std::vector<uint8_t> decoded_bytes = ToByteVector("junk");
+    ASSERT_TRUE(Base64Decode(c.encoded, &decoded_bytes)) << c.encoded;
+    EXPECT_EQ(decoded_bytes, ToByteVector(c.plain)) << c.encoded;
   }
 }
 
@@ -44,6 +66,13 @@
     std::string decoded;
     ASSERT_TRUE(Base64Decode(Base64Encode(bytes), &decoded));
     EXPECT_EQ(decoded, bytes);
+
+    // Comparing the two encoders catches a fault that a round trip alone could hide.
+    const std::string from_buffer = EncodeBuffer(bytes);
+    EXPECT_EQ(from_buffer, Base64Encode(bytes)) << "length " << len;
+    std::vector<uint8_t> decoded_bytes = ToByteVector("junk");
+    ASSERT_TRUE(Base64Decode(from_buffer, &decoded_bytes)) << "length " << len;
+    EXPECT_EQ(decoded_bytes, ToByteVector(bytes)) << "length " << len;
 
     for (auto policy :
          {Base64UrlEncodePolicy::INCLUDE_PADDING, Base64UrlEncodePolicy::OMIT_PADDING}) {
@@ -85,12 +114,48 @@
     std::string out = "junk";
     EXPECT_FALSE(Base64Decode(text, &out)) << text;
     EXPECT_TRUE(out.empty()) << text;
+
+    std::vector<uint8_t> out_bytes = ToByteVector("junk");
+    EXPECT_FALSE(Base64Decode(text, &out_bytes)) << text;
+    EXPECT_TRUE(out_bytes.empty()) << text;
   }
   std::string out;
   // The explicit length keeps the NUL inside the text. Built from the bare literal, the view would
   // end at "Zm9v", which is valid. Eight characters pass the length check, so the NUL itself must
   // cause the refusal.
   EXPECT_FALSE(Base64Decode(std::string_view("Zm9v\0AAA", 8), &out));
+  std::vector<uint8_t> out_bytes = ToByteVector("junk");
+  EXPECT_FALSE(Base64Decode(std::string_view("Zm9v\0AAA", 8), &out_bytes));
+  EXPECT_TRUE(out_bytes.empty());
+}
+
+TEST(Base64Test, BufferOverloadsKeepEveryByteValueAndHonourSize) {
+  // 0x00 to 0xFF in order: the NUL and the values that a signed char would hold as negative are
+  // always among them.
+  std::vector<uint8_t> all;
+  for (int i = 0; i < 256; ++i) all.push_back(static_cast<uint8_t>(i));
+  const std::string encoded = Base64Encode(all.data(), all.size());
+  // 85 full groups of three bytes and one byte left over make 86 groups of four characters.
+  ASSERT_EQ(encoded.size(), 344u);
+  EXPECT_EQ(encoded.substr(0, 8), "AAECAwQF");
+  EXPECT_EQ(encoded.substr(340), "/w==");
+  std::vector<uint8_t> decoded;
+  ASSERT_TRUE(Base64Decode(encoded, &decoded));
+  EXPECT_EQ(decoded, all);
+
+  // Only the size says where the input ends; neither the array's end nor the NUL does.
+  const uint8_t raw[] = {0xFB, 0xFF, 0x00, 0xFF};
+  struct Case {
+    size_t size;
+    const char* encoded;
+  } cases[] = {{4, "+/8A/w=="}, {3, "+/8A"}, {2, "+/8="}, {1, "+w=="}, {0, ""}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Base64Encode(raw, c.size), c.encoded) << "size " << c.size;
+    // The vector is shared and each result is shorter than the one before, so a stale tail would
+    // show up here.
+    ASSERT_TRUE(Base64Decode(c.encoded, &decoded)) << c.encoded;
+    EXPECT_EQ(decoded, std::vector<uint8_t>(raw, raw + c.size)) << c.encoded;
+  }
 }
 
 TEST(Base64UrlTest, PaddingPolicies) {
